When a representable's sheet is refused because something else is already up, the hosting controller still keeps that sheet's coordinator and loses the one it held before. A plain sheet likewise leaves the previous sheet's coordinator alive. The coordinator kept should belong to the sheet last shown.

In `presentSheet`, the coordinator goes into `sheetCoordinator_` as soon as `makeController` returns, before the presentation is attempted. If `presentedViewController()` turns out not to be `controller`, the refusal branch resets `sheetController_` and tells the host, but leaves `sheetCoordinator_` alone. The member then holds the coordinator of a sheet nobody saw, and whatever it held before has been overwritten. The `else` branch, which makes a hosting controller, never touches the member, so a coordinator from an earlier sheet stays there too.

Suppose the member holds coordinator A and a representable with coordinator B is presented while another controller is up. Today A is released at the assignment and B stays in the member after the refusal. With the change, A stays and B is released when `presentSheet` returns. If the member holds A and a plain sheet is shown successfully, today A remains, whereas afterwards the member is empty, because the local coordinator was never filled.

I could add a `reset()` to the refusal branch, but that cannot bring A back, and the hosting branch would need a reset of its own. Holding the coordinator in a local and storing it only once the presentation is accepted covers both cases with one assignment. The local keeps B alive throughout the presentation call. I declare it before `controller`, because locals are destroyed in reverse order and a coordinator must outlive the controller it serves. `sheetController_` is still set before presenting, since callbacks during the presentation probably ask which sheet is up. I add no new release of the coordinator on dismissal, beyond the one already made when the views clear the sheet's flag, because one may still be finishing work for its sheet, such as loading a picked photo.

One case still has to be checked: an alert can wait behind another alert instead of being refused. This function already treats that as a refusal and reports it to the host, but a representable that makes such an alert would now lose its coordinator while waiting. A test should observe the coordinators through weak pointers: after a refusal, the new one has expired and the earlier one has not, and after an accepted plain sheet, the earlier one has expired. It should also check that an accepted representable's coordinator is alive while its sheet is up.

@@ -92,12 +92,14 @@
         if (auto c = shownHolder->lock()) c->dismissViewControllerAnimated_completion(true, nullptr);
     };
     NodePtr probe = content.build(ctx);
+    // Held here until the sheet is known to be shown. Declared before the controller, so that a
+    // refused controller goes before its coordinator does.
+    std::any coordinator;
     std::shared_ptr<UIViewController> controller;
     if (const Node* rep = representableIn(*probe)) {
         RepresentedController made = rep->makeController();
         controller = made.controller;
-        // Kept beside the sheet, because the coordinator must live as long as its controller.
-        sheetCoordinator_ = made.coordinator;
+        coordinator = std::move(made.coordinator);
     } else {
         auto hosting = std::make_shared<UIHostingController>(content);
         // With this, the sheet's viewDidDisappear can tell this host that the sheet is gone.
@@ -109,10 +111,15 @@
     sheetController_ = controller;
     presentViewController_animated_completion(controller, true, nullptr);
     if (presentedViewController() != controller) {
-        // Refused (something else is up): the sheet is not shown, so its flag goes back.
+        // Refused (something else is up): the sheet is not shown, so its flag goes back. Its
+        // coordinator goes with it, and the one kept before stays.
         sheetController_.reset();
         host_->sheetDidDismiss();
+        return;
     }
+    // Kept beside the sheet, because the coordinator must live as long as its controller. A
+    // hosting controller has none, which lets go of an earlier sheet's.
+    sheetCoordinator_ = std::move(coordinator);
 }
 
 void UIHostingController::loadView() {
